The spreadsheet text tests say little about what happens to a table that receives the rows. Pasting has no checks at all, and import is exercised by a round trip into a fresh table. Please cover both ways in: an import that exactly fills the table, one with a row too many, a paste between existing rows and at the end of the table, a refused paste in either clipboard format, and distinct row colours switched on and off. A mistake here overwrites or loses a user's rows, so the tests should catch it, and a failed import should say why.

The opening comment describes the tests as following the path of an import, from a single time cell to whole rows with their colours and error messages, then the colours for uncoloured rows and a round trip. Nothing in that description concerns a table that already holds something. Yet that is where a mistake costs the user most, because a wrongly read cell is one wrong value, while a wrongly stored block can displace or erase rows that were fine.

Two functions do the storing. ImportSpreadsheetRows replaces the whole table, but only on success, and fails on the first row past 180. PasteTableText opens a gap at a given row, drops what falls beyond row 180, and leaves the table as it was when a line is bad. These promises are stated in the header, so I can write expectations from them without guessing at the implementation.

The round trip does call ImportSpreadsheetRows, but its target `back` is a fresh EventTable. An import that merely wrote its rows over the existing ones would pass just as well as one that replaces the table. If I put the event "old" into row 9 of `back` beforehand, the existing comparison of every row does the work: `t` has nothing in row 9, so a leftover "old" makes that comparison fail, while a proper replacement passes. That is cheaper than a separate test for replacement.

The same call sits directly inside ASSERT_FALSE, so a failure there would not print the line or the reason. Describe already produces such a text, but it accepts a SpreadsheetRows, whereas import returns an optional TableTextError and a paste carries one in its outcome. I prefer an overload for the optional error, with the existing form delegating to it, over repeating the formatting in each test. For an error on line 3 with the reason "'noon' is not a time", both forms give "3: 'noon' is not a time", and without an error both still give "no error".

For the capacity of the table I need text with many rows, so a small helper builds comma-separated lines with the events "Row 1", "Row 2" and so on. With 180 rows the import must succeed and row 180 must hold "Row 180". With 181 rows it must fail and name line 181, since each record takes exactly one line. Testing both sides of the limit matters, because an off-by-one error in either direction would otherwise go unnoticed.

The refused import also has to leave the table alone. After the full import, rows 1 to 180 already hold the same text that the oversized import would write, so comparing at that point would hide a partial store. I therefore change the event in row 1 to "Kept" before taking the copy. If the import writes rows before it notices the extra one, row 1 goes back to "Row 1" and the comparison with the copy fails.

A paste needs a different check, because it moves rows instead of replacing them. With "Above" in row 1 and "Below" in row 2, two tab-separated rows pasted at row 2 must report two lines, leave "Above" where it is, land in rows 2 and 3, and push "Below" down to row 4. Checking the rows on both sides shows that the gap opens in the right place and has the right size. I also check one start time, which is given as 9:00 and must be stored as 09:00.

The end of the table is the other interesting position. Three rows pasted at row 179 leave room for only two, so "Row 1" and "Row 2" are kept and the third is dropped. Unlike the import, this is not an error, and the outcome still counts three lines because it reports the rows that the text gave. The content previously in row 179 is pushed out, while row 178 must stay untouched. This contrast between paste and import is deliberate in the header, and it is easy to lose if somebody later unifies the two.

For refusals I use one bad line in each clipboard format and expect line 2 in both cases, with the table equal to its earlier copy. The fixed-column sample also checks the choice of reader. Its first line, "12:00 12:30 Good", is a valid row line, but as a spreadsheet cell it is not a time, so a paste that chose the wrong reader would report line 1 instead of 2. I compare only the line number here, because the user sees a fixed message and the exact wording is not what this test is about.

The choice between the formats depends on LooksLikeRowLines, so I add one case beside the existing tab example: a line that begins with a tab because its start cell is blank. A blank start is acceptable in both formats, which makes this a plausible line to misjudge, but the tab alone has to settle that it is spreadsheet text.

The colour option needs both of its values. For the import I use three rows whose middle one gives #000080, which is stored as 0x800000. With the option off, rows 1 and 3 stay black. With it on, they take the first and second palette colours, and row 2 keeps its own colour either way. This is the same arrangement as flags true, false, true around a coloured row, so the expected colours follow from how GiveDistinctColors treats such a block.

For the paste, the row that ends up below the new one starts at row 2 and moves to row 3. It shows the second palette colour between its hatch lines, and row 1 has the first, so the pasted row must take the third. If the colours were chosen before the gap was opened, or without regard to the neighbours, that expectation would probably fail. With the option off, the pasted row must simply be solid black. The opening comment also has to mention import and paste into a table, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of spreadsheet text. The tests follow the path of an import: a
  * single time cell, the splitting into records, the choice of separator, telling row lines from
- * spreadsheet text, and whole rows with their colours and error messages. The last ones cover the
- * colours given to uncoloured rows and a round trip, in which a written table is imported and
- * compared row by row.
+ * spreadsheet text, whole rows with their colours and error messages, and the storing of rows in a
+ * table by import and by paste. The last ones cover the colours given to uncoloured rows and a round
+ * trip, in which a written table is imported and compared row by row.
  */
 #include "table/SpreadsheetText.h"
 
@@ -24,8 +24,17 @@
 const std::optional<std::string> kNotATime;
 
 // Turns a result into text for a failed assertion, so the test log names the line and the reason.
-std::string Describe(const SpreadsheetRows& r) {
-  return r.Error ? std::to_string(r.Error->Line) + ": " + r.Error->Reason : std::string("no error");
+std::string Describe(const std::optional<TableTextError>& error) {
+  return error ? std::to_string(error->Line) + ": " + error->Reason : std::string("no error");
+}
+
+std::string Describe(const SpreadsheetRows& r) { return Describe(r.Error); }
+
+// Comma-separated text of count rows, one to a line, with the events "Row 1", "Row 2" and so on.
+std::string NumberedRows(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "9:00,10:00,Row " + std::to_string(n) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -148,6 +157,7 @@
   // Empty text counts as row lines, so callers must not take true to mean that there are rows.
   EXPECT_TRUE(LooksLikeRowLines(""));
   EXPECT_FALSE(LooksLikeRowLines("12:00\t12:30\tLunch"));
+  EXPECT_FALSE(LooksLikeRowLines("\t12:30\tLunch"));  // a blank start cell
   EXPECT_FALSE(LooksLikeRowLines("09:00,10:00,Meeting"));
   EXPECT_FALSE(LooksLikeRowLines("Start,Stop,Event\r\n"));
   EXPECT_FALSE(LooksLikeRowLines("Ordinary words"));
@@ -258,6 +268,63 @@
   EXPECT_EQ(longCell.Error->Reason, "'" + std::string(40, 'x') + "...' is not a time");
 }
 
+TEST(ImportSpreadsheetRows, RefusesMoreRowsThanTheTableHolds) {
+  EventTable t;
+  const std::optional<TableTextError> full =
+      ImportSpreadsheetRows(t, NumberedRows(kEventRowCount), ts24Hour, ',', false);
+  ASSERT_FALSE(full) << Describe(full);
+  EXPECT_EQ(t.Row(kEventRowCount).Event.str(), "Row 180");
+
+  // Row 1 now differs from the text, so that a partly stored import would show.
+  t.Row(1).Event = "Kept";
+  const EventTable before = t;
+  const std::optional<TableTextError> over =
+      ImportSpreadsheetRows(t, NumberedRows(kEventRowCount + 1), ts24Hour, ',', false);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->Line, 181u);
+  EXPECT_TRUE(t == before);
+}
+
+TEST(PasteTableText, OpensAGapForSpreadsheetRows) {
+  EventTable t;
+  t.Row(1).Event = "Above";
+  t.Row(2).Event = "Below";
+  const PasteOutcome p = PasteTableText(t, 2, "9:00\t10:30\tStand-up\r\n10:30\t12:00\tReview\r\n", ts24Hour, false);
+  ASSERT_FALSE(p.Error) << Describe(p.Error);
+  EXPECT_EQ(p.Lines, 2u);
+  EXPECT_EQ(t.Row(1).Event.str(), "Above");
+  EXPECT_EQ(t.Row(2).Start.str(), "09:00");
+  EXPECT_EQ(t.Row(2).Event.str(), "Stand-up");
+  EXPECT_EQ(t.Row(3).Event.str(), "Review");
+  EXPECT_EQ(t.Row(4).Event.str(), "Below");
+
+  // At the end of the table the third row finds no place. It is dropped without an error, but it
+  // still counts as a row of the text.
+  EventTable u;
+  u.Row(178).Event = "Above";
+  u.Row(179).Event = "Pushed out";
+  const PasteOutcome end = PasteTableText(u, 179, NumberedRows(3), ts24Hour, false);
+  ASSERT_FALSE(end.Error) << Describe(end.Error);
+  EXPECT_EQ(end.Lines, 3u);
+  EXPECT_EQ(u.Row(178).Event.str(), "Above");
+  EXPECT_EQ(u.Row(179).Event.str(), "Row 1");
+  EXPECT_EQ(u.Row(180).Event.str(), "Row 2");
+}
+
+TEST(PasteTableText, ABadLineLeavesTheTableAsItWas) {
+  EventTable t;
+  t.Row(1).Event = "Kept";
+  const EventTable before = t;
+  // Spreadsheet text, then row lines. Read as spreadsheet text, the latter would fail on line 1.
+  for (const char* text : {"9:00\t10:00\tGood\nnoon\t11:00\tBad\n", "12:00 12:30 Good\r\nnoon  11:00 Bad\r\n"}) {
+    SCOPED_TRACE(text);
+    const PasteOutcome p = PasteTableText(t, 1, text, ts24Hour, false);
+    ASSERT_TRUE(p.Error);
+    EXPECT_EQ(p.Error->Line, 2u);
+    EXPECT_TRUE(t == before);
+  }
+}
+
 TEST(GiveDistinctColors, DiffersFromTheRowsAroundTheBlock) {
   EventTable t;
   t.Row(1).Foreground = {kDistinctRowColors[0], bsSolid};
@@ -281,6 +348,28 @@
   GiveDistinctColors(u, 180, {true, true});
   // The second flag would fall on row 181, which does not exist, and is passed over.
   EXPECT_EQ(u.Row(180).Foreground.Color, kDistinctRowColors[0]);
+}
+
+TEST(GiveDistinctColors, ImportAndPasteFollowTheOption) {
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct" : "plain");
+    EventTable t;
+    const std::optional<TableTextError> error = ImportSpreadsheetRows(
+        t, "9:00,10:00,One\n10:00,11:00,Two,#000080\n11:00,12:00,Three\n", ts24Hour, std::nullopt, distinct);
+    ASSERT_FALSE(error) << Describe(error);
+    EXPECT_EQ(t.Row(1).Foreground, (TBrush{distinct ? kDistinctRowColors[0] : clBlack, bsSolid}));
+    EXPECT_EQ(t.Row(2).Foreground, (TBrush{0x800000, bsSolid}));  // its own colour either way
+    EXPECT_EQ(t.Row(3).Foreground, (TBrush{distinct ? kDistinctRowColors[1] : clBlack, bsSolid}));
+
+    // The paste moves row 2 to row 3, where it is the neighbour below.
+    EventTable u;
+    u.Row(1).Foreground = {kDistinctRowColors[0], bsSolid};
+    u.Row(2).Foreground = {clBlack, bsCross};
+    u.Row(2).Background.Color = kDistinctRowColors[1];
+    const PasteOutcome p = PasteTableText(u, 2, "9:00\t10:00\tOne\n", ts24Hour, distinct);
+    ASSERT_FALSE(p.Error) << Describe(p.Error);
+    EXPECT_EQ(u.Row(2).Foreground, (TBrush{distinct ? kDistinctRowColors[2] : clBlack, bsSolid}));
+  }
 }
 
 TEST(SpreadsheetFileText, WritesWhatImportsBackUnchanged) {
@@ -306,9 +395,12 @@
             "12:00,,\" padded \",Black,Solid,#123456,Clear\r\n"
             ",,caf\xC3\xA9,Black,Solid,White,Solid\r\n");
   EventTable back;
+  back.Row(9).Event = "old";  // the import replaces the whole table, this row too
   // The text goes back to code page 1252 before it is read, as the table stores its events in that
   // form.
-  ASSERT_FALSE(ImportSpreadsheetRows(back, TableFileToCp1252(text), ts24Hour, std::nullopt, true));
+  const std::optional<TableTextError> error =
+      ImportSpreadsheetRows(back, TableFileToCp1252(text), ts24Hour, std::nullopt, true);
+  ASSERT_FALSE(error) << Describe(error);
   t.Row(3).Event = "padded";  // cells lose the blanks around them
   // All rows are compared, not just the four written, so the import must leave the rest of the
   // table empty.
